Several Dispatch tests pass without proving what their comments claim. The check that no window id gave a message searches the shown texts for the word "message", which those texts do not contain. The module run test would also pass if the menu were never disabled, or by luck if the dispatch did not wait. Wrong-case ids are tried for one window only, and no test has a report id and its window's own name registered together. Please make these tests, and the payment import one, fail when the dispatch misbehaves, and name the offending id where a test goes through many.

I start with the check after the big loop, because it is plainly wrong. `rec.texts()` returns the texts that were shown, while "message" is a value of the `kind` field. `filter("message")` therefore looks for an English word in Chinese sentences and window names, finds nothing, and the expectation holds whatever the dispatch did.

Take an id that says 【未銷帳（依班別）分析】此功能尚未完成，無法開啟！ besides opening its window. Under the present lines `windows` still matches and the filter returns an empty list, so both of those checks pass. Only the last loop over `rec.shown` notices the kind, and it fails without saying which id caused it. With the new lines the recorder is emptied before each dispatch, so that id leaves two entries and fails at once with its name.

That is why I check per id instead of correcting the filter. A filter on kinds after the loop would repeat what the kind loop already does, and it would still leave me searching a long table for the culprit. One entry of kind "modal" per dispatch is strictly stronger than the two old checks together, so nothing they could catch is lost. The same question comes up in other tests, so I put it in a small fixture function, `expectOneModal`, which takes the id for the failure text.

The second weak spot is the menu. The fixture comment says that its enabled state shows whether a module run has given the menu back, but `menu.isEnabled()` after the dispatch is also true for a widget nobody touched. `DispatchProgram` is documented to disable that window while a module runs, and at present a dispatch that forgot to do so would pass.

To see the disabled state I have to observe it during the run, and the test thread is inside `DispatchProgram` at that moment. A timer could sample the state, but it depends on the dispatch running an event loop and on the timing. Qt sends `QEvent::EnabledChange` synchronously when `setEnabled` really changes the state, so a `QWidget` subclass that overrides `changeEvent` and appends `isEnabled()` to a list records it reliably. The subclass needs no signals, so no `Q_OBJECT` either.

For the QT11010 run I expect `enabledChanges` to contain `false`, and the existing `isEnabled()` check then shows that the menu came back. I do not demand exactly `false` followed by `true`, because how many times the dispatch toggles the widget is its own affair. If it never disables the menu, the list is empty and the new check fails, whereas today everything passes.

The waiting has a similar problem. The comment says that reading the file at once works only because the dispatch returns after the module has finished. The script only prints its arguments, though, so it may be done before a dispatch that does not wait gets to `f.open`. With `sleep 1` ahead of the `printf`, the file does not exist until about a second after the start. A dispatch that returns early then fails at `ASSERT_TRUE(f.open(...))`, and one that waits still reads `ADMIN|ADMIN|AA|X|`.

That costs about one second of test time. A whole second is the smallest value that every POSIX `sleep` accepts, and I prefer it to a fractional argument. If the shell did not find `sleep`, the script would simply go on to the `printf`, so the test could become weaker again but not fail wrongly.

For ids that do nothing, the present lines dispatch "classmaster", "Nothing" and "" and then look once at `rec.shown`. Only the window kind of id is tried in the wrong case. A code id, a report id and a module id lead to different actions, so I add "codebank", "report_06" and "qt11010", plus "CLASSMASTER" for the other direction. For each one I expect `ProgramAction::None`, no entry in `rec.shown` or `windows`, and unchanged `gCurrentProgId`, `gRptTitle` and `gRptID`.

I compare those three globals with their values before the loop rather than with empty strings. The two unbuilt reports dispatched earlier in this test may or may not have set the title and the report id before they found no window, and this test should not settle that. A leftover from an unknown id matters because the globals pass from one dispatch to the next.

Silence is only meaningful if the windows could have opened. So `frmCodeMatain` and `frmReportB` get factories too, and afterwards the ids "ClassMaster", "CodeBank" and "Report_06" are dispatched in their proper spelling, each opening one window. In the same test I also check that the two refusals are of kind "message" with the title 檢查, which is how the shell's interface documents an unbuilt window.

The test of a window registered under a report id leaves `frmReportB` without a factory, so it cannot tell which name is looked up first. The interface promises that the report id wins. With both registered, Report_05 must record "Report_05||未銷帳（依班級）分析|Report_05" and Report_06 must record "frmReportB||未銷帳（依班別）分析|Report_06". If the order were reversed, the first entry would begin with "frmReportB" instead. Registering an empty factory for Report_05 then takes the id out, and the same dispatch must fall back to `frmReportB`.

In the payment import test the last expectation is only that one window was recorded. It does not say which one, and the refusal from the first dispatch is still in `rec`, so a second refusal shown beside the window would go unnoticed. I clear the recorder, compare the whole string "frmFeeReceiveVirtualAcct|||", and require a single modal entry. The three empty fields are right because the fixture clears these globals and this id is expected to leave them alone. The test also sets `gAutoTransfer` to false, but what the dispatch does with it still has to be checked, so I assert nothing about it.

All of this stays in the test code, and the program itself keeps its behaviour. The new expectations follow from the table of cases, from the neighbouring tests and from what the shell's interface states. I have not run them yet. The one I would watch first is the menu check, since it rests on the dispatch using the ordinary enabled state of the widget.

@@ -11,10 +11,26 @@
 #include "LoginFixture.h"
 #include "ProgramDispatch.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QWidget>
 
 namespace {
+
+// Stands for the menu and records each change of its enabled state: a look after the dispatch alone
+// cannot tell a menu that was given back from one that was never disabled.
+class WatchedMenu : public QWidget {
+public:
+    QList<bool> enabledChanges;  // the new state at each change, in order
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            enabledChanges << isEnabled();
+        QWidget::changeEvent(event);
+    }
+};
 
 class Dispatch : public LoginFixture {
 protected:
@@ -31,9 +47,16 @@
         for (int i = 1; i <= 21; ++i)
             RegisterWindow(QStringLiteral("Report_%1").arg(i, 2, 10, QLatin1Char('0')), {});
     }
+    // Since the last rec.clear() one window was shown and nothing else, neither a message nor a
+    // second window. The id is named in the failure.
+    void expectOneModal(const char* id)
+    {
+        ASSERT_EQ(rec.shown.size(), 1) << id;
+        EXPECT_EQ(rec.shown[0].kind, "modal") << id;
+    }
     // Handed to each dispatch as the parent; its enabled state shows whether a module run has
-    // given the menu back.
-    QWidget menu;
+    // given the menu back, and its recorded changes show whether the run disabled it at all.
+    WatchedMenu menu;
 };
 
 // Shorter than the table of ids below, because one window can serve several: eight ids open
@@ -118,14 +141,13 @@
     for (const Case& c : cases) {
         // Emptied for each id, so that the comparison proves exactly one window per dispatch.
         windows.clear();
+        rec.clear();
         DispatchProgram(c.id, &menu);
         EXPECT_EQ(windows, QStringList({QString::fromUtf8(c.shown)})) << c.id;
-    }
-    EXPECT_TRUE(rec.texts().filter("message").isEmpty());
-    // Messages are recorded in the same list, so an id that only said something would stand out by
-    // its kind.
-    for (const auto& s : rec.shown)
-        EXPECT_EQ(s.kind, "modal");
+        // Messages are recorded in the same list as the modal windows, so an id that also said
+        // something gives a second entry, and one that only said something gives the wrong kind.
+        expectOneModal(c.id);
+    }
 }
 
 TEST_F(Dispatch, IdsWithoutAWindowOrAnEntry)
@@ -137,15 +159,35 @@
     // the order of the calls.
     EXPECT_EQ(rec.texts(), QStringList({"【未銷帳（依班別）分析】此功能尚未完成，無法開啟！", "【未銷帳（依班級）分析】此功能尚未完成，無法開啟！"}));
     EXPECT_TRUE(windows.isEmpty());
+    ASSERT_EQ(rec.shown.size(), 2);
+    for (const auto& s : rec.shown) {
+        EXPECT_EQ(s.kind, "message");
+        EXPECT_EQ(s.title, "檢查");
+    }
     rec.clear();
-    // Compared exactly: a lower-case id or an unknown one does nothing.
-    registerWindows({"frmClassMaster"});
-    // frmClassMaster has a factory by now, so silence here comes from the id and not from a window
+    // Compared exactly: an id in the wrong letter case or an unknown one does nothing, whichever
+    // action the properly spelled id has.
+    registerWindows({"frmClassMaster", "frmCodeMatain", "frmReportB"});
+    // These windows have a factory by now, so silence here comes from the id and not from a window
     // that cannot open.
-    DispatchProgram("classmaster", &menu);
-    DispatchProgram("Nothing", &menu);
-    DispatchProgram("", &menu);
-    EXPECT_TRUE(rec.shown.isEmpty());
+    // The reports above may have left their title and id, so the globals are compared with what
+    // they hold now and not with empty texts.
+    const QStringList before{gCurrentProgId, gRptTitle, gRptID};
+    for (const char* id : {"classmaster", "CLASSMASTER", "codebank", "report_06", "qt11010", "Nothing", ""}) {
+        EXPECT_EQ(ProgramEntryOf(id).action, ProgramAction::None) << id;
+        DispatchProgram(id, &menu);
+        EXPECT_TRUE(rec.shown.isEmpty()) << id;
+        EXPECT_TRUE(windows.isEmpty()) << id;
+        EXPECT_EQ(QStringList({gCurrentProgId, gRptTitle, gRptID}), before) << id;
+    }
+    // Spelled as in the table, the same ids do open their windows.
+    for (const char* id : {"ClassMaster", "CodeBank", "Report_06"}) {
+        windows.clear();
+        rec.clear();
+        DispatchProgram(id, &menu);
+        EXPECT_EQ(windows.size(), 1) << id;
+        expectOneModal(id);
+    }
 }
 
 // A window serving several reports opens only for the report ids it registered.
@@ -162,6 +204,27 @@
     EXPECT_EQ(rec.texts().filter("此功能尚未完成"), QStringList({"【未銷帳（依班別）分析】此功能尚未完成，無法開啟！"}));
 }
 
+// With both names registered, the report id is looked up before the window's own name.
+TEST_F(Dispatch, AReportIdComesBeforeTheWindowsOwnName)
+{
+    registerWindows({"frmReportB", "Report_05"});
+    DispatchProgram("Report_05", &menu);
+    // Report_06 belongs to the same window but has no factory of its own.
+    DispatchProgram("Report_06", &menu);
+    EXPECT_EQ(windows, QStringList({"Report_05||未銷帳（依班級）分析|Report_05", "frmReportB||未銷帳（依班別）分析|Report_06"}));
+    ASSERT_EQ(rec.shown.size(), 2);
+    for (const auto& s : rec.shown)
+        EXPECT_EQ(s.kind, "modal");
+
+    // An empty factory takes the report id out again, and the window's own name serves it.
+    RegisterWindow("Report_05", {});
+    windows.clear();
+    rec.clear();
+    DispatchProgram("Report_05", &menu);
+    EXPECT_EQ(windows, QStringList({"frmReportB||未銷帳（依班級）分析|Report_05"}));
+    expectOneModal("Report_05");
+}
+
 TEST_F(Dispatch, BusinessSiteOpensThroughTheDesktop)
 {
     DispatchProgram("StudBankUpload", &menu);
@@ -183,8 +246,11 @@
     EXPECT_TRUE(windows.isEmpty());
     exec("Update CorpBankSetting Set CORP_CODE = '1234' Where BANK_NO = '950'");
     gAutoTransfer = false;
+    // The refusal from above is taken out, so that a second one beside the window would show.
+    rec.clear();
     DispatchProgram("FeeReceiveDownLoad", &menu);
-    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows, QStringList({"frmFeeReceiveVirtualAcct|||"}));
+    expectOneModal("FeeReceiveDownLoad");
 }
 
 TEST_F(Dispatch, RightsWindowReloadsTheProgramList)
@@ -212,7 +278,8 @@
     exec("Insert Into QTM00 (BRANCH) Values ('AA')");
     const QString out = tmp.file("args.txt");
     // The script ends each argument with a bar, which shows where one stops and the next begins.
-    writeFile("ExeFile/qt11010.exe", ("#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\n").toUtf8());
+    // It sleeps before it writes, so that a dispatch that did not wait would find no file below.
+    writeFile("ExeFile/qt11010.exe", ("#!/bin/sh\nsleep 1\nprintf '%s|' \"$@\" > '" + out + "'\n").toUtf8());
     // A newly written file is not executable, and the script could not be started without this.
     QFile::setPermissions(root + "/ExeFile/qt11010.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(FindModuleProgram("QT11010"), root + "/ExeFile/qt11010.exe");
@@ -224,6 +291,9 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("ADMIN|ADMIN|AA|X|"));
+    // Disabled during the run and usable after it; the second check alone would also hold for a
+    // menu that was never disabled.
+    EXPECT_TRUE(menu.enabledChanges.contains(false));
     EXPECT_TRUE(menu.isEnabled());
     EXPECT_TRUE(rec.shown.isEmpty());
 
